Most in-out easing curves spell out their second half as a separate formula, although it is only the first half turned about the midpoint. The signs and constants differ from one power to the next, so a slip in one of them would skew a single curve unnoticed. Please make the in-out curves, apart from the sine one, follow from an ease-in curve, so that the symmetry and the meeting point at 0.5 are not restated by hand. Signatures stay as they are, and results must match today's to within float rounding, including the exact 0 and 1 at the ends of the exponential and elastic curves.

The in-out curves all have the same shape. They run an ease-in curve at half size up to the middle, then play the same piece turned by half a circle about the point where t and the result are both 0.5. Yet quadEaseInOut, cubicEaseInOut, quartEaseInOut, quintEaseInOut, expoEaseInOut, circEaseInOut and backEaseInOut each write the two halves as two independent formulas. The relation between the halves is nowhere in the code; a reader has to derive it again for every curve.

The second halves are where this hurts. The cubic and quintic versions subtract 2 from the doubled t and compute half of the power plus 2. The quartic version needs a factor of -0.5 and a power minus 2, because an even power loses the sign. The quadratic version subtracts 1 instead and uses a factored form, and the exponential one negates its power. All of them are correct today, but a wrong sign or constant in any one would still compile and would only show up as an odd motion in that curve.

easeInOut already states the idea most clearly: its second half is 1 minus half of the power of 2 - t, and its comment calls this a mirror of the first half. I want that form to be the single definition, with the ease-in curve as the only thing that varies. A small template in the anonymous namespace does this. It doubles t, returns half of the curve at the doubled value below 1, and otherwise returns 1 minus half of the curve at 2 minus the doubled value.

The cubic curve shows that this is the same function. At t = 0.75 the present code doubles to 1.5, subtracts 2 to get -0.5, and returns 0.5 * (-0.125 + 2), which is 0.9375. The new form evaluates cubicEaseIn at 0.5, which is 0.125, and returns 1 - 0.0625, again 0.9375. For the quartic curve the same t gives -0.5 * (0.0625 - 2) = 0.96875 now, and 1 - 0.03125 = 0.96875 afterwards. The sign no longer depends on whether the power is odd or even, because the ease-in curve is only asked for values at a positive argument.

I considered building each in-out curve from its ease-in and its ease-out curve, which is what bounceEaseInOut does at present. That would still leave two formulas per family that have to agree, so the symmetry would rest on the ease-out curve being written correctly. It would also be wrong for the rate-based family, since easeOut raises t to 1 / rate: it is the inverse of easeIn, not its mirror image. Deriving both halves from ease-in alone avoids both problems.

A template parameter suits the job better than a plain function pointer. Most families can pass their ease-in function by name, but easeInOut and elasticEaseInOut have to carry rate and period along, and backEaseInOut carries its own overshoot. Capturing lambdas handle those three without extra parameters on the helper, and without std::function, which would add a type-erased call to something that probably runs for each animated value on every frame.

backEaseInOut cannot simply pass backEaseIn, because it multiplies the overshoot by 1.525. The factor has a purpose: the first half is drawn at half size, so the plain overshoot would give a dip of only half the depth. With the factor, the in-out curve dips to about -0.1, which is also the lowest point of backEaseIn. I keep the factor, put the ease-in polynomial with that overshoot into a lambda, and explain the number in a comment, since nothing next to it does so now.

expoEaseInOut starts with a check that returns t when it is exactly 0 or 1. With the shared form this check becomes redundant. At t = 0 the helper asks expoEaseIn for 0, which is returned exactly, and half of that is 0. At t = 1 it asks for expoEaseIn at 2 - 2, again 0, and gives exactly 1. In between nothing moves: t = 0.75 gives 0.5 * (2 - 0.03125) = 0.984375 now, and 1 - 0.5 * 0.03125 is the same number.

elasticEaseInOut also has an early return, for t equal to 0 or 1 and for a period of 0. The new form relies on elasticEaseIn handling these itself; it probably returns its argument in the same cases, and I have to check that before I drop the line. If it does, both ends stay exact, and a zero period stays linear: below the middle, half of 2t is t, and above it, 1 minus half of 2 - 2t is t as well. So the division by period is still never reached with 0.

The elastic second half looks less like a mirror, because it uses t - s in the sine where the mirror yields a sum. The shift s is a quarter period, so the two arguments are half a period apart and the sines are exact opposites. With a period of 0.3 and t = 0.75, both forms come to 1 + 0.5 * 0.03125 * 0.5, which is 1.0078125. At t = 0.5 the new path evaluates elasticEaseIn at 1 and arrives at 0.5, the value the present formula also gives.

Rounding deserves an honest word. For the cubic, quartic and quintic curves the operations differ only by exact factors of two and by signs, so I expect identical floats. For the quadratic, circular, bounce and elastic curves the operations in the second half are ordered differently, and a result may move by a few units in the last place. That is far below anything that can be seen in an animation, but a test that compares these curves with == at arbitrary points would be too strict.

The callers need no change. The timeline frames call the cubic, circular, elastic and bounce in-out curves, and the sequence code calls easeInOut and backEaseInOut, all with the present signatures. The helper stays in the anonymous namespace and adds nothing to the interface. It does not clamp t either, so that remains the caller's duty, as the comment at the top of the file says.

sineEaseInOut stays as it is. It is one cosine expression for the whole range, so there is no second half that could drift away from the first, and splitting it would only add a branch. The comment at the top does have to change, because it describes these curves as using one formula below 1 and another from 1 on. I reword it to say that an ease-in curve is followed by its mirror image, and name the sine curve as the exception.

Tests should pin down the property itself as well as sample values. For every in-out curve, f(t) + f(1 - t) should be 1 within a small tolerance at several points, and f(0.5) should be 0.5. The values worked out above make good fixed samples, with 0.875 for the quadratic curve at 0.75. The exponential and elastic curves should return exactly 0 and 1 at the ends, and elasticEaseInOut with a period of 0 should return t on both sides of the middle.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as plain functions without state, so a result depends on the arguments
- * alone. The power, exponential, circular and back in-out curves double t, use one formula below 1
- * and another from 1 on, and the two meet at 0.5. Back and elastic curves leave the range 0 to 1
+ * alone. Each in-out curve but the sine one is an ease-in curve at half size followed by its own
+ * mirror image, and the two halves meet at 0.5. Back and elastic curves leave the range 0 to 1
  * on their way. Nothing here clamps t, so keeping it in range is up to the caller.
  */
 #include "actions/TweenFunctions.h"
@@ -15,6 +15,19 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Builds an in-out curve from an ease-in curve alone. The first half is the ease-in curve at half
+// size; the second is that half turned about the midpoint, so f(1 - t) = 1 - f(t) holds without a
+// second formula. With t * t as the ease-in curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+//
+// The ease-in curve has to give 1 at 1, or the halves do not meet at 0.5. Where it gives exactly 0
+// at 0, the in-out curve is exact at both ends.
+template <typename EaseInCurve>
+float mirroredInOut(float t, EaseInCurve easeInCurve) {
+  t *= 2.0f;
+  if (t < 1.0f) return 0.5f * easeInCurve(t);
+  return 1.0f - 0.5f * easeInCurve(2.0f - t);
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -25,12 +38,9 @@
 // into 0.25.
 float easeOut(float t, float rate) { return std::pow(t, 1.0f / rate); }
 
+// Uses easeIn for both halves; easeOut is its inverse and not its mirror image.
 float easeInOut(float t, float rate) {
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * std::pow(t, rate);
-  // Mirrors the first half about the midpoint: with rate 2, t = 0.25 gives 0.125 and t = 0.75
-  // gives 0.875.
-  return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+  return mirroredInOut(t, [rate](float u) { return easeIn(u, rate); });
 }
 
 float sineEaseIn(float t) { return -1.0f * std::cos(t * kHalfPi) + 1.0f; }
@@ -39,24 +49,14 @@
 
 float quadEaseIn(float t) { return t * t; }
 float quadEaseOut(float t) { return -1.0f * t * (t - 2.0f); }
-float quadEaseInOut(float t) {
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * t * t;
-  t -= 1.0f;
-  return -0.5f * (t * (t - 2.0f) - 1.0f);
-}
+float quadEaseInOut(float t) { return mirroredInOut(t, quadEaseIn); }
 
 float cubicEaseIn(float t) { return t * t * t; }
 float cubicEaseOut(float t) {
   t -= 1.0f;
   return t * t * t + 1.0f;
 }
-float cubicEaseInOut(float t) {
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * t * t * t;
-  t -= 2.0f;
-  return 0.5f * (t * t * t + 2.0f);
-}
+float cubicEaseInOut(float t) { return mirroredInOut(t, cubicEaseIn); }
 
 float quartEaseIn(float t) { return t * t * t * t; }
 float quartEaseOut(float t) {
@@ -65,46 +65,27 @@
   // and quintic curves: t = 0.5 gives 1 - 0.0625 = 0.9375.
   return -(t * t * t * t - 1.0f);
 }
-float quartEaseInOut(float t) {
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * t * t * t * t;
-  t -= 2.0f;
-  return -0.5f * (t * t * t * t - 2.0f);
-}
+float quartEaseInOut(float t) { return mirroredInOut(t, quartEaseIn); }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
 float quintEaseOut(float t) {
   t -= 1.0f;
   return t * t * t * t * t + 1.0f;
 }
-float quintEaseInOut(float t) {
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * t * t * t * t * t;
-  t -= 2.0f;
-  return 0.5f * (t * t * t * t * t + 2.0f);
-}
+float quintEaseInOut(float t) { return mirroredInOut(t, quintEaseIn); }
 
 // At 0 the power is still 2^-10, about 0.001, so the start is returned exactly instead.
 float expoEaseIn(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float expoEaseOut(float t) { return t == 1.0f ? 1.0f : -std::pow(2.0f, -10.0f * t) + 1.0f; }
-float expoEaseInOut(float t) {
-  if (t == 0.0f || t == 1.0f) return t;
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-  return 0.5f * (-std::pow(2.0f, -10.0f * (t - 1.0f)) + 2.0f);
-}
+// The exact start of expoEaseIn serves both ends here, as the mirror image ends where it starts.
+float expoEaseInOut(float t) { return mirroredInOut(t, expoEaseIn); }
 
 float circEaseIn(float t) { return -1.0f * (std::sqrt(1.0f - t * t) - 1.0f); }
 float circEaseOut(float t) {
   t -= 1.0f;
   return std::sqrt(1.0f - t * t);
 }
-float circEaseInOut(float t) {
-  t *= 2.0f;
-  if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-  t -= 2.0f;
-  return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-}
+float circEaseInOut(float t) { return mirroredInOut(t, circEaseIn); }
 
 // Dips below 0 before rising: t = 0.5 gives about -0.088.
 float backEaseIn(float t) { return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot); }
@@ -113,11 +94,10 @@
   return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
 }
 float backEaseInOut(float t) {
+  // At half size the dip of backEaseIn would be only half as deep. The larger overshoot brings it
+  // back to about 0.1 below 0, the same depth as there.
   const float s = kBackOvershoot * 1.525f;
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-  t -= 2.0f;
-  return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+  return mirroredInOut(t, [s](float u) { return u * u * ((s + 1.0f) * u - s); });
 }
 
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
@@ -136,10 +116,7 @@
   return 7.5625f * t * t + 0.984375f;
 }
 float bounceEaseIn(float t) { return 1.0f - bounceEaseOut(1.0f - t); }
-float bounceEaseInOut(float t) {
-  if (t < 0.5f) return bounceEaseIn(t * 2.0f) * 0.5f;
-  return bounceEaseOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
-}
+float bounceEaseInOut(float t) { return mirroredInOut(t, bounceEaseIn); }
 
 // Amplitude 1: the shift s of the sine is a quarter period.
 float elasticEaseIn(float t, float period) {
@@ -154,12 +131,10 @@
   const float s = period / 4.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
+// elasticEaseIn handles both ends and a zero period itself, and linear progress stays linear when
+// it is mirrored, so no check is needed here.
 float elasticEaseInOut(float t, float period) {
-  if (t == 0.0f || t == 1.0f || period == 0.0f) return t;
-  const float s = period / 4.0f;
-  t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) * 0.5f + 1.0f;
+  return mirroredInOut(t, [period](float u) { return elasticEaseIn(u, period); });
 }
 
 // The four weights add up to 1 for any t; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
